The two seeded comparisons of the probe with the search by halves always run over the same seven seeds, 1 to 4 for the wizard and 11 to 13 for the OFX page. Trying other files means changing the source and building again, and a failure's trace gives the seed but not the rows of the file. Let `QUILLMARK_REFUSAL_SEEDS` in the environment choose one seed (`7`) or a range (`20-45`) for both comparisons. A text that is neither must fail the test. A seed whose file holds no sale must not count as a fault. The trace should list the file's rows. Without the setting, the same seeds run as today.

Both seeded comparisons have their seeds written into the loop header. The wizard's loop goes from 1 to 4 and the OFX page's loop from 11 to 13. Each seed becomes a file, and `ExpectTheSameAsByHalves` imports that file once with the probe and once by halves, then compares what was stored and what was named as left out. That is a good check, but it only ever sees seven files.

A comparison with a slow reference gains most from being run over many inputs when somebody works on the search. Today that takes a change to the loop bounds and a rebuild, which then has to be undone. I want the choice to be made at run time, with the usual seeds kept as they are so that an ordinary run costs what it costs now.

An environment variable fits best. The tests already run in a program that reads `QUILLMARK_CHECK_JOBS` from its environment, so `QUILLMARK_REFUSAL_SEEDS` follows a known habit. A command line flag would need the test program's main function to know about it, and that is outside this job. Raising the fixed bounds instead would slow every run, because each seed sets the home up twice and imports twice.

The text takes two forms, a single seed and a range that includes both ends. `SeedsOf` reads it with one regular expression that must match the whole text. So `7` gives the seed 7, and `20-22` gives 20, 21 and 22. The usual seeds go through the same reader as the texts `1-4` and `11-13`, which leaves one path to get right and keeps the default ranges in two constants near each other.

Wrong input must not pass quietly. If a mistyped setting fell back to the usual seeds, the person would believe that a wide range had been compared when only the usual seeds had. If it gave an empty list without a complaint, the loop would not run at all and the test would succeed having checked nothing. `SeedsToRun` therefore expects a list that is not empty, and its message shows the variable's name and the accepted forms.

The limits need some care. A number has at most nine digits, so it always fits an `unsigned` of 32 bits, and `std::stoul` cannot throw for it. A range that runs backwards, such as `4-1`, names no seeds. A range may hold at most 1000 seeds: `1-1000` is accepted, while `1-1001` is refused because the difference of its ends is 1000, which reaches the limit. Without that bound, a slip such as `1-999999999` would fill memory before the first import started.

An empty value of the variable counts as not set. Scripts often clear a variable by giving it an empty text, and treating that as a fault would only be a nuisance. `ChosenSeeds` takes the setting's value as a parameter instead of reading the environment itself. That lets a test pass a null pointer, an empty text and a real choice without changing the process's environment, which has no portable call in the standard library.

Free choice of seeds brings out an assumption in `ExpectTheSameAsByHalves`. It ends with `EXPECT_FALSE(named[0].empty())`, so it demands that at least one row was left out. For the seven usual seeds that is right, and it keeps the comparison from succeeding on two empty lists. `SeededRows` probably draws buys and sales at random, however, so some other seed can produce a file of buys alone. Such a file meets no refusal, and the present check would report a fault where the program did the right thing.

I could skip such seeds, but then a seed that was asked for would go unrun without a word. I prefer to tell the helper what to expect. `HasSale` looks for a row with `buy` false, and its answer goes in as the `refusal` parameter. With a sale, the present check stands unchanged. Without one, the helper expects that nothing was named, which is a real check of its own, and on failure it prints the first row that was wrongly left out. Both comparisons between the two searches still run in either case.

The trace is the other gap. `SCOPED_TRACE` gives `seed 3` and no more, so whoever reads a failure has to generate the file again to learn what was in it. That gets worse once the seed can be any number. `RowsText` writes one line per row, for example `Sell 12 CS of 03/04/2012 11:00 at 25`. It keeps the order of action, quantity, symbol and day that the closing message uses, so the rows can be compared by eye with the names in the failure.

The hour in that line needs a remark. The wizard's file carries the hour of each row, while the statement built for the OFX page takes only the action, symbol, day, month, quantity and price from the row. I still print the hour, since two trades of one day are told apart by it in the wizard's file, and the comment on `RowsText` says which file uses it. One text for both tests is simpler than two that differ in a single field.

Both loops now call `SeededRows` once per seed and keep the result in `rows`, because the trace, the file and the `HasSale` answer must all speak of the same rows. The generator is seeded anew on each call, so a second call would probably give the same rows, but one vector makes that plain. For seed 1 with no setting, the file built and the two imports are the same as before, and only the trace is longer.

The pieces that need no database get small tests of their own. They pin down the single seed, the range with both ends, the texts that name nothing, the limit from both sides, and the choice between the setting and the usual seeds. One more test checks the text of a row and requires a sale in the file of every usual seed. That last check matters because `refusal` now depends on the file: if the usual files ever lost their sales, the comparisons would turn into the easier case unnoticed.

The setting applies to both comparisons alike. I considered one variable for each, but somebody testing the search wants the same spread of files through both pages, and a test filter already picks one of them when only one is wanted. The comment at the top of the file describes the setting, since that is where a reader looks first for how these tests run.

@@ -6,10 +6,15 @@
 // refusal, name them with the action and the lot, and store the rest: the
 // new symbols of the file, a held symbol's row, and a row of CT dated after
 // every action. At once and after a start nothing of the sale is stored.
+//
+// The two comparisons with the search by halves run over a few fixed seeds.
+// With QUILLMARK_REFUSAL_SEEDS set in the environment to a seed ("7") or to
+// a range with both ends ("20-45") they run over those seeds instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -199,8 +204,9 @@
 
   // Runs the import twice, each time into the home as set up, with the
   // probe and by halves (the slow reference): the same rows are stored and
-  // the same rows are named as left out, and some are.
-  void ExpectTheSameAsByHalves(const std::function<void()>& import) {
+  // the same rows are named as left out: some when the file is to meet a
+  // refusal, none when it is not.
+  void ExpectTheSameAsByHalves(const std::function<void()>& import, bool refusal) {
     std::string stored[2];
     std::vector<std::string> named[2];
     for (int halves = 0; halves < 2; ++halves) {
@@ -214,7 +220,11 @@
     }
     EXPECT_EQ(stored[0], stored[1]);
     EXPECT_EQ(named[0], named[1]);
-    EXPECT_FALSE(named[0].empty());
+    if (refusal) {
+      EXPECT_FALSE(named[0].empty());
+    } else {
+      EXPECT_TRUE(named[0].empty()) << "left out of a file without a sale: " << named[0].front();
+    }
   }
 
   std::string m_before;
@@ -390,15 +400,97 @@
   return rows;
 }
 
+// Whether the file holds a sale, and so a row the re-apply refuses.
+bool HasSale(const std::vector<SeededRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const SeededRow& row) { return !row.buy; });
+}
+
+// The rows for the trace of a failure, each on a line of its own and in the
+// order of the file (the hour is used by the wizard's file alone).
+std::string RowsText(const std::vector<SeededRow>& rows) {
+  std::string text;
+  for (const SeededRow& r : rows) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\n  %s %d %s of %02d/%02d/2012 %02d:00 at %d", r.buy ? "Buy" : "Sell",
+                  r.quantity, r.symbol.c_str(), r.month, r.day, r.hour, r.price);
+    text += line;
+  }
+  return text;
+}
+
+// The seeds each comparison runs over when no others are asked for.
+constexpr char kWizardSeeds[] = "1-4";
+constexpr char kOfxSeeds[] = "11-13";
+// Where the environment asks for others, and how many one text may name.
+constexpr char kSeedsVariable[] = "QUILLMARK_REFUSAL_SEEDS";
+constexpr unsigned long kMostSeeds = 1000;
+
+// The seeds a text names: one ("7") or a range with both ends ("20-45").
+// None when the text is neither, when its range runs backwards or when it
+// holds more than kMostSeeds seeds.
+std::vector<unsigned> SeedsOf(const std::string& text) {
+  static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::vector<unsigned> seeds;
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return seeds;
+  const unsigned long first = std::stoul(parts[1].str());
+  const unsigned long last = parts[2].matched ? std::stoul(parts[2].str()) : first;
+  if (last < first || last - first >= kMostSeeds) return seeds;
+  for (unsigned long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+  return seeds;
+}
+
+// The seeds asked for, or the usual ones when the setting is absent or empty.
+std::vector<unsigned> ChosenSeeds(const char* asked, const std::string& usual) {
+  return SeedsOf(asked && *asked ? std::string(asked) : usual);
+}
+
+// The seeds a comparison runs over; a setting that names none fails the test.
+std::vector<unsigned> SeedsToRun(const std::string& usual) {
+  const std::vector<unsigned> seeds = ChosenSeeds(std::getenv(kSeedsVariable), usual);
+  EXPECT_FALSE(seeds.empty()) << kSeedsVariable << " must be a seed (7) or a range (20-45) of at most " << kMostSeeds
+                              << " seeds";
+  return seeds;
+}
+
+TEST(ImportRefusalSeedsTest, ATextNamesOneSeedOrARangeWithBothEnds) {
+  EXPECT_EQ(SeedsOf("7"), std::vector<unsigned>{7});
+  EXPECT_EQ(SeedsOf("5-5"), std::vector<unsigned>{5});
+  EXPECT_EQ(SeedsOf("20-22"), (std::vector<unsigned>{20, 21, 22}));
+  EXPECT_EQ(SeedsOf("1-1000").size(), 1000u);
+  for (const char* text : {"", "x", " 7", "1-", "-4", "4-1", "1-2-3", "1-1001", "1000000000"})
+    EXPECT_TRUE(SeedsOf(text).empty()) << "'" << text << "'";
+}
+
+TEST(ImportRefusalSeedsTest, TheUsualSeedsRunUnlessOthersAreAskedFor) {
+  EXPECT_EQ(ChosenSeeds(nullptr, kWizardSeeds), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(ChosenSeeds("", kOfxSeeds), (std::vector<unsigned>{11, 12, 13}));
+  EXPECT_EQ(ChosenSeeds("8-9", kWizardSeeds), (std::vector<unsigned>{8, 9}));
+  // A wrong text does not fall back to the usual seeds.
+  EXPECT_TRUE(ChosenSeeds("eight", kWizardSeeds).empty());
+}
+
+TEST(ImportRefusalSeedsTest, TheRowsAreToldAndEveryUsualFileHoldsASale) {
+  const std::vector<SeededRow> buys{{true, "KK", 2, 28, 9, 40, 20}};
+  EXPECT_EQ(RowsText(buys), "\n  Buy 40 KK of 02/28/2012 09:00 at 20");
+  EXPECT_FALSE(HasSale(buys));
+  const std::vector<SeededRow> sales{{false, "CS", 3, 4, 11, 12, 25}};
+  EXPECT_EQ(RowsText(sales), "\n  Sell 12 CS of 03/04/2012 11:00 at 25");
+  EXPECT_TRUE(HasSale(sales));
+  for (const char* usual : {kWizardSeeds, kOfxSeeds})
+    for (unsigned seed : SeedsOf(usual)) EXPECT_TRUE(HasSale(SeededRows(seed))) << "seed " << seed;
+}
+
 // Each seeded file is imported through the wizard twice into the same home,
 // found by the probe and by the search by halves (the slow reference): the
 // same rows are stored and the same rows are named as left out.
 TEST_F(ImportRefusalCostsTest, TheWizardStoresAndNamesTheRowsTheSearchByHalvesDoes) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed : SeedsToRun(kWizardSeeds)) {
+    const std::vector<SeededRow> rows = SeededRows(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + RowsText(rows));
     std::string file;
     int line = 0;
-    for (const SeededRow& r : SeededRows(seed)) {
+    for (const SeededRow& r : rows) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "%02d/%02d/2012 %02d:00:00,%02d/%02d/2012,%s,%d,%s,%s Inc,%d,0,0,0,0,0,0,%d,Main,%d,\r\n", r.month,
@@ -406,7 +498,7 @@
                     r.symbol.c_str(), r.price, r.quantity * r.price, 3000 + ++line);
       file += text;
     }
-    ExpectTheSameAsByHalves([&] { RunWizard(file, false); });
+    ExpectTheSameAsByHalves([&] { RunWizard(file, false); }, HasSale(rows));
   }
 }
 
@@ -474,12 +566,13 @@
 // The OFX page too stores and names, for seeded statements, the rows the
 // search by halves does.
 TEST_F(ImportRefusalCostsTest, TheOfxPageStoresAndNamesTheRowsTheSearchByHalvesDoes) {
-  for (unsigned seed = 11; seed <= 13; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed : SeedsToRun(kOfxSeeds)) {
+    const std::vector<SeededRow> rows = SeededRows(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + RowsText(rows));
     std::string trades;
     int fitId = 0;
     const std::map<std::string, std::string> cusips{{"CS", "999991001"}, {"CT", "999991002"}, {"KK", "999991005"}};
-    for (const SeededRow& r : SeededRows(seed)) {
+    for (const SeededRow& r : rows) {
       char day[16], units[16], price[16], total[16];
       std::snprintf(day, sizeof day, "2012%02d%02d", r.month, r.day);
       std::snprintf(units, sizeof units, "%s%d", r.buy ? "" : "-", r.quantity);
@@ -493,7 +586,7 @@
           << Statement(trades, Security("999991001", "CS") + Security("999991002", "CT") + Security("999991005", "KK"));
       qmtest::RecordingProgress progress;
       ofxtest::ImportAsTheFileMenuDoes(path);
-    });
+    }, HasSale(rows));
   }
 }
 
